In command_default, several cases do platform-window work inside the switch itself. COMMAND_TO_PRIMARY_MONITOR, COMMAND_INVALIDATE and COMMAND_CENTRE each repeat the same handle check around one call. COMMAND_CURSOR_UPDATE and COMMAND_FRAME_MOUSE convert cursor coordinates inline. The function also asks whether the window is visible and not minimized for every command, although just two cases use the answer.

Please tidy this so that the handle check for those three commands is stated once, the coordinate work sits outside the switch, and visibility is queried just where it matters. Which commands act, and what they do, must stay the same.

The switch in command_default is meant to read as a table from command id to window operation, and the comment at the top of the file says as much. A few cases break that pattern. They do not name a WindowBase operation but work on the platform window directly, with their own check, their own calls into the os layer and sometimes their own arithmetic. Those are the cases I want to take out of the switch or shorten, because they make the table harder to scan.

The plainest repetition is in COMMAND_TO_PRIMARY_MONITOR, COMMAND_INVALIDATE and COMMAND_CENTRE. Each of them tests has_handle(), makes one call that needs nothing from the window but the handle, and returns. The three cases differ only in that call. The rule they share, that without a platform window the command does nothing, is therefore written three times, and whoever adds a fourth command of this sort has to remember to write it again.

The second awkward spot is the local variable shown at the head of the function. It is computed before the switch, so any command that arrives at a window with a handle asks the system whether that window is visible and, if it is, whether it is minimized. That happens even for COMMAND_NONE. Only COMMAND_FRAME_CHANGED and COMMAND_FRAME_MOUSE read the result. The cost is small, but a reader has to go through the whole switch to learn which cases depend on it.

My plan is a small function, platform_window_command_run, that receives the handle and the id. It picks the operation for one of the three ids, answers false for any other id, and then runs the operation if the handle is not null. The check stands once, after the choice, so it covers whatever the switch has selected. onto_primary_monitor and centre_on_monitor already take just a handle, so they fit as they are. The invalidation gets a short wrapper of the same shape.

The return value needs care. Today these ids have their own cases, so they return without reaching the default branch even when the window has no handle. The extra handlers are never offered them. The new function must therefore answer true for the three ids whether or not there was a handle, and false just for ids it does not know. If it answered false for a missing handle, an extra handler could suddenly receive COMMAND_CENTRE, which would change behaviour.

Take COMMAND_CENTRE, id 11518, on an object that has no handle. Under the present lines the case matches, has_handle() is false, and the function returns with nothing done. Under the new lines the id falls to the default branch, platform_window_command_run selects centre_on_monitor, finds the handle null, skips the call and answers true, so extra_command_handlers_run is not called. With a handle, both versions call centre_on_monitor once with the same handle.

An id such as 20001, which the tests of the dispatch hand to an extra handler, takes the other route. Today the default branch passes it straight to extra_command_handlers_run. Afterwards it first goes through the small switch, finds no match, gets false, and then goes to extra_command_handlers_run with the same window and id. The order in which extra handlers are consulted is not affected, because that call itself is unchanged.

I considered keeping the three labels together in the main switch and calling a shared function from there. The ids would then be listed twice, once to route them and once to tell them apart, and the two lists could drift. Asking the function from the default branch keeps each id in one place. The price is that the table is no longer wholly in one switch, so the comment at the top of the file and the one above command_default both have to say where the remaining commands are.

Another option is to put the null check inside onto_primary_monitor, centre_on_monitor and the invalidation. That merely moves the repetition from the cases to the helpers. Making these operations members of WindowBase would match the other cases better, but it would need new declarations in its header and would widen the class for work that needs no more than a handle. Functions local to this file are enough.

COMMAND_CURSOR_UPDATE and COMMAND_FRAME_MOUSE stay in the main switch. They end in cursor_update and nc_mouse_move, which are window operations that a derived window may well change, so they need the object and not just its handle. What can leave the switch is the conversion of the cursor position. One helper gives the cursor in client coordinates, and the other gives it relative to the window's outer corner. The explanation with the worked example moves along with the second helper.

That example also serves to check the frame case. With the cursor at (500, 300) and the frame's corner at (480, 290), the present lines subtract left and top and pass (20, 10) to nc_mouse_move. cursor_in_frame does the same subtraction, reads the cursor before the rectangle as now, and returns (20, 10). If the window is hidden or minimized, or has no handle, neither version calls nc_mouse_move at all.

For the visibility question I turn the expression behind shown into a function of the handle, platform_window_is_shown, and call it in the two cases that need it. The terms and their order remain: a handle first, then visible, then not minimized. COMMAND_FRAME_CHANGED keeps its else branch, so a window without a handle still gets WINDOW_STATE2_FRAME_CHANGE_PENDING. That is why this command must not join the three that do nothing without a handle.

The moment of the query shifts slightly, from before the switch to inside the case, but nothing runs between those two points, so the answer is the same. The local handle stays, since the cursor and frame cases pass it on and the default branch now passes it too. For any other command, the visible effect is simply that those two queries are no longer made.

A test should pin down the part that is easiest to get wrong. With a recording extra handler and a window without a handle, COMMAND_TO_PRIMARY_MONITOR, COMMAND_INVALIDATE and COMMAND_CENTRE should leave the recorder untouched, while an unknown id should reach it. A second test could send COMMAND_FRAME_CHANGED to an object without a handle and expect the pending bit in state2_get(). Both hold before and after the change, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 // The framework's window commands and the extra command handlers. The table of command_default is
 // one switch; the operations it names are WindowBase's, so a derived window can change any of them.
+// The few commands that need nothing but the window's handle are in platform_window_command_run.
 
 #include "framework/window/command_dispatch.h"
 
@@ -110,6 +111,56 @@
     os::window_move(handle, os::Rect { left, top, left + rect.width(), top + rect.height() });
 }
 
+void client_area_invalidate(os::WindowHandle handle)
+{
+    os::window_invalidate(handle, nullptr, true);
+}
+
+// Whether there is a platform window and it is visible and not minimized.
+bool platform_window_is_shown(os::WindowHandle handle)
+{
+    return !os::is_null(handle) && os::window_is_visible(handle) && !os::window_is_minimized(handle);
+}
+
+// The cursor in the window's client coordinates.
+os::Point cursor_in_client(os::WindowHandle handle)
+{
+    return os::window_screen_to_client(handle, os::cursor_position_get());
+}
+
+// The cursor relative to the window's outer corner, not its client area: a cursor at (500, 300)
+// over a frame at (480, 290) gives (20, 10).
+os::Point cursor_in_frame(os::WindowHandle handle)
+{
+    os::Point cursor = os::cursor_position_get();
+    os::Rect frame = os::window_rect_get(handle);
+    return os::Point { cursor.x - frame.left, cursor.y - frame.top };
+}
+
+// Carries out the commands that need only the handle; false for any other id. Without a platform
+// window such a command does nothing, but its id still counts as taken, so that the extra handlers
+// are not offered it.
+bool platform_window_command_run(os::WindowHandle handle, int32_t id)
+{
+    void (*operation)(os::WindowHandle) = nullptr;
+    switch (id) {
+    case COMMAND_TO_PRIMARY_MONITOR:
+        operation = onto_primary_monitor;
+        break;
+    case COMMAND_INVALIDATE:
+        operation = client_area_invalidate;
+        break;
+    case COMMAND_CENTRE:
+        operation = centre_on_monitor;
+        break;
+    default:
+        return false;
+    }
+    if (!os::is_null(handle))
+        operation(handle);
+    return true;
+}
+
 void render_speed_test(WindowBase& window)
 {
     window.invalidate();
@@ -198,12 +249,12 @@
     return is_valid(this) ? m_command_result : 0;
 }
 
-// Each case returns, so only ids outside the switch reach the extra handlers. Some operations can
-// destroy the window; a case that goes on to use it after such a call checks is_valid(this) first.
+// Each case returns, so only ids outside the switch go further: first to the commands that need
+// only the handle, then to the extra handlers. Some operations can destroy the window; a case that
+// goes on to use it after such a call checks is_valid(this) first.
 void WindowBase::command_default(int32_t id)
 {
     os::WindowHandle handle = m_handle;
-    bool shown = has_handle() && os::window_is_visible(handle) && !os::window_is_minimized(handle);
     switch (id) {
     case COMMAND_NONE:
     case COMMAND_IGNORED:
@@ -228,10 +279,6 @@
         if (has_handle())
             render_speed_test(*this);
         return;
-    case COMMAND_TO_PRIMARY_MONITOR:
-        if (has_handle())
-            onto_primary_monitor(handle);
-        return;
     case COMMAND_PEERS_NOTIFY:
         peer_instances_notify();
         return;
@@ -243,10 +290,6 @@
         return;
     case COMMAND_LAYOUT_IF_NEEDED:
         layout_if_needed();
-        return;
-    case COMMAND_INVALIDATE:
-        if (has_handle())
-            os::window_invalidate(handle, nullptr, true);
         return;
     case COMMAND_MAXIMIZE:
         maximize(SHOW_FLAG_BY_KEY);
@@ -335,17 +378,11 @@
             end_session();
         return;
     case COMMAND_CURSOR_UPDATE:
-        if (has_handle()) {
-            os::Point point = os::window_screen_to_client(handle, os::cursor_position_get());
-            cursor_update(point);
-        }
+        if (has_handle())
+            cursor_update(cursor_in_client(handle));
         return;
     case COMMAND_CLIENT_SIZE_REFRESH:
         client_size_refresh();
-        return;
-    case COMMAND_CENTRE:
-        if (has_handle())
-            centre_on_monitor(handle);
         return;
     case COMMAND_POSITION_RESTORE:
         position_restore_request();
@@ -380,19 +417,14 @@
     case COMMAND_FRAME_CHANGED:
         // The zero position and size are ignored under these flags. A hidden or minimized window
         // gets only the pending bit here, and its frame is left as it is.
-        if (shown)
+        if (platform_window_is_shown(handle))
             os::window_position_set(handle, {}, 0, 0, 0, 0, FRAME_CHANGE_FLAGS);
         else
             m_state2 |= WINDOW_STATE2_FRAME_CHANGE_PENDING;
         return;
     case COMMAND_FRAME_MOUSE:
-        if (shown) {
-            os::Point cursor = os::cursor_position_get();
-            os::Rect frame = os::window_rect_get(handle);
-            // Relative to the window's outer corner, not its client area: a cursor at (500, 300)
-            // over a frame at (480, 290) gives (20, 10).
-            nc_mouse_move(os::Point { cursor.x - frame.left, cursor.y - frame.top });
-        }
+        if (platform_window_is_shown(handle))
+            nc_mouse_move(cursor_in_frame(handle));
         return;
     case COMMAND_FIT_ON_SCREEN:
         fit_on_screen();
@@ -401,7 +433,8 @@
         region_rebuild();
         return;
     default:
-        extra_command_handlers_run(this, id);
+        if (!platform_window_command_run(handle, id))
+            extra_command_handlers_run(this, id);
         return;
     }
 }
